A volume can be opened as a device by its GUID path, but not by its device number. Every volume in the volume table may have a number N, the one in `\Device\HarddiskVolumeN`. A program that holds such a device name has to find the GUID before it can open the volume. Opening `\\.\HarddiskVolumeN` and `\\?\GLOBALROOT\Device\HarddiskVolumeN`, in any letter case and with either prefix, should give the same kind of handle as the GUID path. A number that no volume has should fail with `ERROR_FILE_NOT_FOUND`. GUID paths keep working as they do today.

Today the only path that counts as a volume device is the GUID form. `IsVolumeDevicePath` is true exactly when `VolumeGuidOf` returns something, and `VolumeGuidOf` insists on a path of `kPrefix + 38` characters, which is 48. `OpenVolumeDevice` relies on the same function and then asks the table for the GUID. So the device number, which the table stores as the `device` field of a `Volume`, plays no part in opening one.

That is a gap because the number is a normal way to name a volume on Windows. The name `\Device\HarddiskVolumeN` is what device-level interfaces deal in, and a caller turns it into something it can open by putting `\\?\GLOBALROOT` in front, or by using the short form `\\.\HarddiskVolumeN`. The volume table documents its `device` field as exactly this N, so the information needed to answer is already there.

Take `\\.\HarddiskVolume2` with a table whose volume has device 2. The path has 19 characters, so the length test in `VolumeGuidOf` fails, `IsVolumeDevicePath` gives false, and `OpenVolumeDevice`, if called anyway, returns `ERROR_FILE_NOT_FOUND`. With the new code the GUID parser still returns empty, but `VolumeNumberOf` strips the four-character prefix and `HarddiskVolume`, reads 2, and the lookup finds the volume. `\\?\GLOBALROOT\Device\HarddiskVolume2` has 37 characters, fails the same length test today, and also ends at 2 once the `GLOBALROOT\Device\` part is taken off.

I keep the GUID parser and the number parser as two functions, because their rules differ: one has a fixed length and braces, the other a variable run of digits. What they share is the `\\?\` or `\\.\` at the start, so that test moves into a small helper, `DeviceNameOf`, which returns the text after it. `VolumeGuidOf` keeps its length check first and then uses the helper where it used to index the four characters itself. The comment there speaks of indexing, so it has to speak of substrings instead.

For the lookup I use `FindIf` on the table with a comparison of `device`. Going through `Volumes()` would copy every volume just to pick one. Converting the number into a GUID and calling `Find` would need the same search first and then a second one. The table rejects a volume line whose device number another line already has, so the first match is also the only one. `Find` and `FindIf` both return an optional `Volume`, which lets the code after the lookup stay as it is for both kinds of path, including the check for a missing volume.

Zero needs care. In the table a `device` of 0 means that the volume has no device name, so a path with the number 0 must never reach the comparison, or it would match the first volume without a number. `VolumeNumberOf` therefore uses 0 for "no such path", and `OpenVolumeDevice` returns `ERROR_FILE_NOT_FOUND` for it before it reads the table. The parser also refuses any leading zero: `\\.\HarddiskVolume0` is not a volume, and `\\.\HarddiskVolume02` is not another spelling of number 2, since device names are compared as text.

The digits have to be the whole rest of the name. This matters for `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1`, which begins with the same word but names a shadow copy: the `S` is not a digit, so the path is not claimed here and `IsVolumeDevicePath` stays false for it. A trailing backslash is refused for the same reason, which matches how the GUID form treats it. The number is gathered in 64 bits and checked after every digit, so 4294967296 is refused instead of wrapping to 0, and a very long run of digits cannot overflow either.

Letter case is ignored through `EqualNoCase`, as the GUID parser already does for `Volume`. `substr` with a count larger than the remaining text gives the shorter text, which then cannot equal the full word, so short paths and an empty device name need no separate length test.

The visible change for callers is that `IsVolumeDevicePath` is now true for these two forms. I expect `CreateFileW` to ask it before it tries the general device paths, but that still has to be checked. For a number that no volume has, the result is `ERROR_FILE_NOT_FOUND`. That is also the error documented for `OpenDevice` when it does not know a device, so the short form should probably fail just as it did.

A test should open one volume by its GUID, by `\\.\HarddiskVolume2` and by the `GLOBALROOT` form, and compare the disk extents obtained through the three handles. It should also use mixed case, and pin the refusals: an unknown number, 0 in a table with a volume that has no device number, a leading zero, a trailing backslash, a shadow copy name and 4294967296. An `open` failure set on the volume should come back for the number path as it does for the GUID path.

@@ -1,4 +1,5 @@
-// Volumes opened as devices, and their disk extents.
+// Volumes opened as devices, by their GUID or their device number, and their disk extents.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,14 +35,22 @@
     const pal::volumetable::Volume volume;
 };
 
+// What follows the "\\?\" or "\\.\" of a device path, or empty.
+std::u16string_view DeviceNameOf(std::u16string_view path) {
+    constexpr std::size_t kPrefix = 4;
+    if (path.size() < kPrefix) return {};
+    if (path[0] != u'\\' || path[1] != u'\\' || (path[2] != u'?' && path[2] != u'.') || path[3] != u'\\') return {};
+    return path.substr(kPrefix);
+}
+
 // The "{guid}" of "\\?\Volume{guid}" or "\\.\Volume{guid}", or empty.
 std::u16string_view VolumeGuidOf(std::u16string_view path) {
     constexpr std::size_t kPrefix = 4 + 6;  // "\\?\" and "Volume"
     // 38 is a GUID's 36 characters and its two braces, so only a path of exactly 48 characters
     // passes. One with a trailing backslash has 49 and is refused. The fixed length also keeps the
-    // indexing below in range.
+    // substrings below in range.
     if (path.size() != kPrefix + 38) return {};
-    if (path[0] != u'\\' || path[1] != u'\\' || (path[2] != u'?' && path[2] != u'.') || path[3] != u'\\') return {};
+    if (DeviceNameOf(path).empty()) return {};
     if (!EqualNoCase(path.substr(4, 6), u"Volume")) return {};
     const std::u16string_view guid = path.substr(kPrefix);
     // Only the braces are checked. Whether the text between them names a volume is left to the
@@ -50,14 +59,42 @@
     return guid;
 }
 
+// The N of "\\.\HarddiskVolumeN" or "\\?\GLOBALROOT\Device\HarddiskVolumeN" (each with either
+// prefix), or 0 for any other path. The table uses 0 for a volume without a device name, so 0 is
+// never a number to look up.
+std::uint32_t VolumeNumberOf(std::u16string_view path) {
+    constexpr std::u16string_view kGlobalRoot = u"GLOBALROOT\\Device\\";
+    constexpr std::u16string_view kVolume = u"HarddiskVolume";
+    std::u16string_view name = DeviceNameOf(path);
+    if (EqualNoCase(name.substr(0, kGlobalRoot.size()), kGlobalRoot)) name.remove_prefix(kGlobalRoot.size());
+    if (!EqualNoCase(name.substr(0, kVolume.size()), kVolume)) return 0;
+    name.remove_prefix(kVolume.size());
+    // Device names are text: "02" is not another spelling of "2".
+    if (name.empty() || name.front() == u'0') return 0;
+    std::uint64_t number = 0;
+    for (const char16_t c : name) {
+        // Digits to the end, so "HarddiskVolumeShadowCopy1" and a trailing backslash are refused.
+        if (c < u'0' || c > u'9') return 0;
+        number = number * 10 + static_cast<std::uint32_t>(c - u'0');
+        if (number > UINT32_MAX) return 0;
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
 }  // namespace
 
-bool IsVolumeDevicePath(std::u16string_view path) { return !VolumeGuidOf(path).empty(); }
+bool IsVolumeDevicePath(std::u16string_view path) {
+    return !VolumeGuidOf(path).empty() || VolumeNumberOf(path) != 0;
+}
 
 DWORD OpenVolumeDevice(std::u16string_view path, std::shared_ptr<pal::IoObject>& opened) {
     const std::u16string_view guid = VolumeGuidOf(path);
-    if (guid.empty()) return ERROR_FILE_NOT_FOUND;
-    const auto volume = pal::volumetable::ReadShared()->Find(guid);
+    const std::uint32_t number = VolumeNumberOf(path);
+    if (guid.empty() && number == 0) return ERROR_FILE_NOT_FOUND;
+    const auto table = pal::volumetable::ReadShared();
+    // No two volumes of the table share a device number, so the first match is the only one.
+    const auto hasNumber = [number](const pal::volumetable::Volume& v) { return v.device == number; };
+    const auto volume = guid.empty() ? table->FindIf(hasNumber) : table->Find(guid);
     if (!volume) return ERROR_FILE_NOT_FOUND;
     // A volume in the table can carry an error for a named operation. It is returned before
     // `opened` is assigned, so `opened` changes only on success.
